The graph overlay buttons are swatches of their channel's curve colour, but that only works when the caller supplies a solid colour for the channel. With no colour function, all twelve swatches come out in the same grey and the channels cannot be told apart. A translucent colour is passed on with its alpha, although skin pictures are opaque and the curve is seen against the graph.

Channels without a colour, including those given a fully transparent one, should show the program's standard curve colour. Translucent colours should look as they do over the graph's background. Solid colours must stay exactly as they are.

The overlay loop picks one colour per channel with a single conditional. If `channel_colour` holds a function, its result is used unchanged; otherwise the colour is `palette::kGlyph`. That value is captured by the painter closure and handed to `p::Overlay`, so whatever comes out of the conditional is what the swatch is made of.

The fallback is the first weakness. `kGlyph` is the grey of ordinary symbols and does not depend on `ch`, so a caller that passes an empty `ChannelColour` gets twelve equal swatches. The purpose of the button is to tell the user which curve it belongs to, and equal greys cannot do that. The palette already holds `kCurves`, one colour for each of CH1 to CH12, so the right default exists and is simply not used here.

The second weakness is alpha. `gfx::Color` has an alpha byte, and the conditional passes it through. Skin bitmaps are meant to be opaque, and a painter starts by filling with the surface its control stands on. A translucent swatch would therefore probably blend with the window's `kBack`, while the curve itself is seen against `kGraphBack`. Button and curve would then differ in colour although they stand for the same thing.

With an empty function, CH1 and CH2 both get (154, 167, 187) today. With `SwatchColour`, CH1 gets (198, 41, 41) and CH2 gets (156, 41, 156), which are the first two values of `kCurves`. The other channels follow in the same way, each with its own element.

For the translucent case I take white at alpha 128. Today `Overlay` receives exactly that, and blending it over `kBack`, which is (33, 44, 61), would give roughly (144, 150, 158). The new code blends it over `kGraphBack`, which is (15, 23, 32), before the painter sees it. The red component is (255 * 128 + 15 * 127 + 127) / 255, which is 135 in integer division. The whole result is (135, 139, 144) with alpha 255, so the painter has nothing left to blend.

Alpha 0 needs a decision of its own. Pure blending would turn it into `kGraphBack`, a dark swatch that tells the user nothing. A fully transparent curve is not a colour anyone can see, so I read it as the function having no colour for that channel and use `kCurves[ch]`. This also lets a function colour some channels and leave the rest to the palette. A default-constructed `gfx::Color` is not affected, because its alpha is 255: it is opaque black and stays opaque black.

Opaque colours must not shift by even one step, since the main window and the tests pass `&CBezier::ChannelColor`, which probably returns opaque colours only. In `BlendComponent`, alpha 255 removes the `under` term and leaves (over * 255 + 127) / 255. The 127 is less than 255, so the division returns `over` exactly. I therefore need no separate branch for opaque input, and a `static_assert` on the first curve colour records the property next to the arithmetic.

I could have replaced `kGlyph` with `kCurves[ch]` inside the conditional and stopped there. That would cure the grey swatches but leave the alpha question open, and the expression has no good place for the transparent case. Dropping the alpha byte would also make the colour opaque, but a faint curve would then get a swatch at full strength. Blending in `p::Overlay` is not right either: that painter knows the surface of the button, and which background a curve is drawn on is not its concern.

The logic therefore goes into small helpers in the anonymous namespace, beside `Same`. `BlendComponent` and `OnGraph` are `constexpr` and do the arithmetic, and `SwatchColour` decides where the colour comes from. The loop calls `SwatchColour` once per channel and keeps the result in the local `colour`, so the closures still capture a plain value and never hold on to the caller's function.

`SwatchColour` indexes `kCurves` with `ch`, so the palette must have as many curves as there are overlay buttons. Both arrays have twelve elements now. I add assertions that compare `kCurves.size()` with `kOverlayOn.size()` and `kOverlayOff.size()`, so that a change to one table that forgets another fails at compile time instead of reading past the end. The only new include is `<cstdint>`, for `uint8_t`.

Registration needs no change in behaviour. The colour does not enter an entry's name, ids or sizes, so an empty or partial function cannot make `AddBands` fail, and the boolean that `RegisterProgramSkin` returns means what it did before. I do want the comments at the top of the file and above the registration loop to state the fallback, because someone deciding whether to pass a function will look there.

A test should build the entries with an empty `ChannelColour`, paint "overlay on CH1" and "overlay on CH2", and compare each bitmap with one painted by `painters::Overlay` in the matching `kCurves` colour. A second case should use a function that returns alpha 0 for one channel, white at alpha 128 for another and an opaque colour for a third. It should expect the palette colour, (135, 139, 144) and the unchanged colour respectively. The off pictures deserve the same comparison, since the two states of a button must agree on the colour.

@@ -3,11 +3,16 @@
  * ProgramSkinEntries gives each entry a name, ids and sizes for every DPI band, and a painter
  * closure from res::painters that carries the state, colour or style the picture needs. Pictures
  * drawn the same way in every band use Same to repeat one id or size across the five slots.
+ * The graph overlay swatches take their colours from the caller's channel_colour. A channel that
+ * gets no colour from it shows the palette's curve colour, and a translucent colour is shown as it
+ * looks over the graph's background.
  * RegisterProgramSkin hands each entry to the skin's AddBands, keeps going after any failure, and
  * returns false if any entry failed.
  */
 #include "res/skin/programskin.h"
 
+#include <cstdint>
+
 #include "res/skin/painters.h"
 #include "res/skin/skinpalette.h"
 
@@ -25,6 +30,37 @@
 // Repeats one size across all five band slots, for a picture drawn at one size whatever the band.
 BandSizes Same(gfx::Size s) {
     return {s, s, s, s, s};
+}
+
+// SwatchColour looks a channel up in the palette's curves, so there must be one for each button.
+static_assert(palette::kCurves.size() == skinid::kOverlayOn.size(), "a curve colour per overlay button");
+static_assert(palette::kCurves.size() == skinid::kOverlayOff.size(), "a curve colour per overlay button");
+
+// One colour component laid over another at the given alpha, rounded to the nearest value. At alpha
+// 255 the result is exactly `over`, at alpha 0 exactly `under`.
+constexpr uint8_t BlendComponent(uint8_t over, uint8_t under, uint8_t alpha) {
+    return static_cast<uint8_t>((over * alpha + under * (255 - alpha) + 127) / 255);
+}
+
+// The opaque colour that c has to the eye over the graph's background, where the curves are drawn.
+// The button stands on another surface, so blending there would not match the curve.
+constexpr gfx::Color OnGraph(gfx::Color c) {
+    constexpr gfx::Color back = palette::kGraphBack;
+    return gfx::Rgb(BlendComponent(c.r, back.r, c.a), BlendComponent(c.g, back.g, c.a),
+                    BlendComponent(c.b, back.b, c.a));
+}
+static_assert(OnGraph(palette::kCurves[0]) == palette::kCurves[0], "an opaque colour stays as it is");
+static_assert(OnGraph(gfx::Argb(0, 255, 255, 255)) == palette::kGraphBack, "alpha 0 leaves the background");
+
+// The colour of the overlay swatch of channel ch (0..11), always opaque. The palette's curve colour
+// stands in when there is no channel_colour function, or when the function answers with a fully
+// transparent colour, which means that it has none for this channel.
+gfx::Color SwatchColour(const ChannelColour& channel_colour, int ch) {
+    const gfx::Color standard = palette::kCurves[ch];
+    if (!channel_colour) return standard;
+    const gfx::Color given = channel_colour(ch);
+    if (given.a == 0) return standard;
+    return OnGraph(given);
 }
 
 }  // namespace
@@ -133,8 +169,9 @@
 
     // Graph overlay and link buttons.
     for (int ch = 0; ch < 12; ++ch) {
-        // Without a channel_colour function, every channel falls back to the glyph colour.
-        const gfx::Color colour = channel_colour ? channel_colour(ch) : palette::kGlyph;
+        // One opaque colour per channel, shared by its on and off pictures. A channel without a
+        // colour from channel_colour shows the palette's curve colour.
+        const gfx::Color colour = SwatchColour(channel_colour, ch);
         const std::string n = std::to_string(ch + 1);
         add("overlay on CH" + n, kOverlayOn[ch], sz::kOverlay,
             [colour](gfx::Canvas& c, gfx::Size s) { p::Overlay(c, s, colour, true); });
@@ -183,7 +220,9 @@
 
 bool RegisterProgramSkin(Skin& skin, int dpi, const ChannelColour& channel_colour) {
     bool all = true;
-    // The entry list is built anew on each call, from dpi and channel_colour.
+    // The entry list is built anew on each call, from dpi and channel_colour. An empty
+    // channel_colour, or one that colours only some channels, makes no entry fail: the palette's
+    // curve colours stand in.
     for (const SkinEntry& entry : ProgramSkinEntries(dpi, channel_colour)) {
         // AddBands is called before the && so that a failure does not skip the entries after it.
         // Once any entry fails, all stays false.
